The tests for importing a homepage journal each spell out the whole journal element by hand, so it is hard to see which value a test is about. They also leave documented behaviour unchecked. Please have these tests state only the values that matter to them. Please also cover three cases: elements that arrive in another order, elements that appear twice, and a title that belongs to the mailed journal type. A value that is not a number should be checked in each of the six numeric elements, not just the author. The existing checks must all stay.

Four import texts in this test class are long string literals that spell out the journal element tag by tag. Two of them, in the clipboard test and in importMitNullzeichen, are templates with five numbered placeholders and a chain of arg calls, where the reader has to count to see which value lands in which element. The other two, in importRefusals, are fixed strings. Most of each literal is just the fixed frame around one or two values that matter.

This repetition also explains why the coverage is narrow. Every text writes its elements in the same order, from Erfassungsdatum to Beschreibung, and none repeats an element. TXMLJournalType documents that its getters find a child by name, that the order does not matter and that the first of two equal names wins. Nothing in these import texts exercises that promise, because another variant means copying another block of tags.

The title has a similar gap. The clipboard test deliberately mails the title held in fremd, which belongs to another type, and importMitNullzeichen mails title 0. The ordinary case, a title of the very type that the mail names, does not occur in any of the four texts. TDlgNotizBasis documents that FillTitel selects a wanted title when it is found, so the import should end on the entry with that title's own ID.

The non-numeric value is tried in one place only: Erfasser holds "zwei". The header says that the integer getters raise EOwnException for a non-integer element, and there are six of those getters. I want a row for each of the six, so that a failure names the element concerned.

I therefore introduce a small struct, TImportText, next to the other helpers in the anonymous namespace. It holds the nine elements as an ordered list of name and text pairs, preset from a THeim with values that the import accepts. Setze replaces the text of one element, and Xml writes the list out between the Journal tags. A test then mentions only what it is about.

I considered a function with nine parameters, but that brings back the counting that makes the placeholders awkward, and it fixes the order of the elements. A QHash would lose the order and could not hold a name twice. An ordered list that the test can reach directly makes both new variants trivial: std::reverse turns the order round, and appending a second list repeats every name. std::reverse is also why I include the algorithm header explicitly instead of relying on another header to bring it in.

For the clipboard test, the text that reaches the dialog stays the same. The presets supply 12.03.2026, 11.03.2026, BeziehungTyp 4, the rating from THeim::Einstufung(1) and the type from THeim::ErsterTyp(), which are the values the literal carries today. The test itself sets the third child, the foreign title and the three paragraphs, and it still puts the line break and spaces in front and two line feeds behind. For importMitNullzeichen the presets already match as well, so only the Beschreibung with the zero character in the middle has to be set.

In importRefusals, the text whose numbers are all 0 must keep its meaning. If only Erfasser and Kind were 0, the test would no longer show that a 0 in BeziehungTyp, EinstufungTyp, JournalTyp and Titel adds no line to the message. So I set all six numeric elements to 0 in a loop over ZahlElemente. The expected message still has exactly the two lines for the unknown author and the unknown child. The two dates become the preset ones instead of 01.03.2026, and neither expected line is about a date.

The text with "zwei" in Erfasser improves slightly. Today it has only three elements: Erfassungsdatum, Erfasser and Beschreibung. Kind and the other numbers are missing, and a missing number raises as well according to the header. With the presets, every other element is present and valid, so "zwei" is the only thing that can stop the import. The date 02.03.2026 and the text "neu" stay, so the checks for 2 March and for the unchanged note keep their force.

The new test importFindsElementsByName has three rows. With the elements as sent, Kind names the first child and Beschreibung is "Ein ruhiger Tag.". In the reversed row the same text begins with Beschreibung and ends with Erfassungsdatum, and the dialog must show the same values. In the third row a complete second set follows, with the second child, title 0 and the text "x"; the entry must still get the first child, the chosen title and "Ein ruhiger Tag.". Today no import text has either shape, so a reader that went by position or let the last value win would pass unnoticed in these texts.

I check that test in two steps. Before OK, I look at the recording date in the entry and at the author, journal date, relationship kind and title in the dialog's fields. After done(mrOk), I look at the entry: one child link with the right KindID, the rating, the type, the title text and the note. The title check compares the selected ID with the ID of the title found, because a title kept only as text would show the same words but carry ID 0.

The second new test, importNamesABadNumber, takes its rows from ZahlElemente and puts "zwei" into one element at a time. With Kind as the example, the text has a valid author and a Kind of "zwei", and the last prompt must contain the quoted word. The test then clears the prompts and imports the untouched presets into the same dialog, which must show no prompt. That second import proves that the presets are acceptable and that the bad value alone caused the first refusal.

I deliberately do not assert there that the note text stays unchanged. For Erfasser the existing check pins this already, but for Titel it would depend on whether the dialog reads the title before the Beschreibung. It probably does, yet the header does not promise it, and a test should not fix an order that nobody has stated.

Setze does nothing for an unknown name. I accept that in a test helper: a misspelt name leaves the preset in place, and the check on the value that was meant to be set then fails. Everything stays within this test program, and the new rows expect only what the headers document or what the existing checks already establish.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -119,6 +120,50 @@
     obList->GetSelectItemID(ids);
     return ids;
 }
+
+// The journal element that the homepage sends. The preset values are all valid in THeim, so a test
+// sets only the elements it is about.
+struct TImportText
+{
+    // Name and text of each element, in the order in which Xml writes them.
+    QList<QPair<QString, QString>> arElemente;
+
+    explicit TImportText(const THeim& heim)
+    {
+        arElemente = {
+            {QStringLiteral("Erfassungsdatum"), QStringLiteral("12.03.2026")},
+            {QStringLiteral("Erfasser"), QString::number(heim.obMitarbeiter->GetID())},
+            {QStringLiteral("Journaldatum"), QStringLiteral("11.03.2026")},
+            {QStringLiteral("Kind"), QString::number(heim.arKinder[0]->GetID())},
+            {QStringLiteral("BeziehungTyp"), QStringLiteral("4")},
+            {QStringLiteral("EinstufungTyp"), QString::number(THeim::Einstufung(1))},
+            {QStringLiteral("JournalTyp"), QString::number(THeim::ErsterTyp())},
+            {QStringLiteral("Titel"), QStringLiteral("0")},
+            {QStringLiteral("Beschreibung"), QStringLiteral("x")},
+        };
+    }
+    // The elements that must hold a whole number.
+    static QStringList ZahlElemente()
+    {
+        return {QStringLiteral("Erfasser"),      QStringLiteral("Kind"),       QStringLiteral("BeziehungTyp"),
+                QStringLiteral("EinstufungTyp"), QStringLiteral("JournalTyp"), QStringLiteral("Titel")};
+    }
+    // Replaces the text of the element with that name.
+    TImportText& Setze(const QString& sName, const QString& sWert)
+    {
+        for (QPair<QString, QString>& element : arElemente)
+            if (element.first == sName)
+                element.second = sWert;
+        return *this;
+    }
+    QString Xml() const
+    {
+        QString xml = QStringLiteral("<Journal>");
+        for (const QPair<QString, QString>& element : arElemente)
+            xml += QStringLiteral("<%1>%2</%1>").arg(element.first, element.second);
+        return xml + QStringLiteral("</Journal>");
+    }
+};
 
 } // namespace
 
@@ -727,17 +772,11 @@
         // The XML is surrounded by line breaks and spaces that the import must ignore. The text
         // shows how runs of line breaks are shortened: two become one and three become two, as the
         // last check expects.
-        const QString xml =
-            QStringLiteral(
-                "\r\n  <Journal><Erfassungsdatum>12.03.2026</Erfassungsdatum><Erfasser>%1</Erfasser>"
-                "<Journaldatum>11.03.2026</Journaldatum><Kind>%2</Kind><BeziehungTyp>4</BeziehungTyp>"
-                "<EinstufungTyp>%3</EinstufungTyp><JournalTyp>%4</JournalTyp><Titel>%5</Titel>"
-                "<Beschreibung>Erster Absatz\n\nZweiter\n\n\nDritter</Beschreibung></Journal>\n\n")
-                .arg(heim.obMitarbeiter->GetID())
-                .arg(heim.arKinder[2]->GetID())
-                .arg(THeim::Einstufung(1))
-                .arg(typ)
-                .arg(fremd->GetID());
+        TImportText text(heim);
+        text.Setze(QStringLiteral("Kind"), QString::number(heim.arKinder[2]->GetID()))
+            .Setze(QStringLiteral("Titel"), QString::number(fremd->GetID()))
+            .Setze(QStringLiteral("Beschreibung"), QStringLiteral("Erster Absatz\n\nZweiter\n\n\nDritter"));
+        const QString xml = QStringLiteral("\r\n  ") + text.Xml() + QStringLiteral("\n\n");
         TDlgJournal dlg;
         dlg.InitDialog();
         TKwBoJournal journal;
@@ -775,16 +814,9 @@
         TTestPrompt prompt;
         TTestHome::LoginAs(TTestHome::Admin());
         const QString xml =
-            QStringLiteral(
-                "<Journal><Erfassungsdatum>12.03.2026</Erfassungsdatum><Erfasser>%1</Erfasser>"
-                "<Journaldatum>11.03.2026</Journaldatum><Kind>%2</Kind><BeziehungTyp>4</BeziehungTyp>"
-                "<EinstufungTyp>%3</EinstufungTyp><JournalTyp>%4</JournalTyp><Titel>0</Titel>"
-                "<Beschreibung>vor%5nach</Beschreibung></Journal>")
-                .arg(heim.obMitarbeiter->GetID())
-                .arg(heim.arKinder[0]->GetID())
-                .arg(THeim::Einstufung(1))
-                .arg(THeim::ErsterTyp())
-                .arg(QChar(u'\0'));
+            TImportText(heim)
+                .Setze(QStringLiteral("Beschreibung"), QStringLiteral("vor%1nach").arg(QChar(u'\0')))
+                .Xml();
         TDlgJournal dlg;
         dlg.InitDialog();
         auto* journal = new TKwBoJournal;
@@ -815,6 +847,85 @@
         QCOMPARE(geladen.Text(0), QStringLiteral("vornach"));
     }
 
+    // The import finds an element by its name: the order in the mail plays
+    // no part, and of two elements with the same name the first counts.
+    void importFindsElementsByName_data()
+    {
+        QTest::addColumn<bool>("umgekehrt");
+        QTest::addColumn<bool>("doppelt");
+        QTest::newRow("as sent") << false << false;
+        QTest::newRow("reversed") << true << false;
+        QTest::newRow("every element twice") << false << true;
+    }
+    void importFindsElementsByName()
+    {
+        QFETCH(bool, umgekehrt);
+        QFETCH(bool, doppelt);
+        THeim heim;
+        TTestPrompt prompt;
+        TTestHome::LoginAs(TTestHome::Admin());
+        // the first title of the type that the mail names
+        const TKwBoNotizTitel* eigen = nullptr;
+        for (const TKwBoNotizTitel* t : TTestHome::Accessor().GetNotizTitelListe())
+            if (!eigen && t->GetTitelOwnerID() == THeim::ErsterTyp())
+                eigen = t;
+        QVERIFY(eigen);
+        TImportText text(heim);
+        text.Setze(QStringLiteral("Titel"), QString::number(eigen->GetID()))
+            .Setze(QStringLiteral("Beschreibung"), QStringLiteral("Ein ruhiger Tag."));
+        if (umgekehrt)
+            std::reverse(text.arElemente.begin(), text.arElemente.end());
+        // The second set names another child, no title and another text.
+        if (doppelt)
+            text.arElemente += TImportText(heim)
+                                   .Setze(QStringLiteral("Kind"), QString::number(heim.arKinder[1]->GetID()))
+                                   .arElemente;
+        TDlgJournal dlg;
+        dlg.InitDialog();
+        TKwBoJournal journal;
+        Zeige(dlg, journal);
+        dlg.ImportMailInhalt(text.Xml());
+        QVERIFY2(prompt.Shown().isEmpty(), qPrintable(prompt.Texts().join(QLatin1Char('\n'))));
+        QCOMPARE(journal.GetErfassungsDatum(), OwnDateTime::EncodeDate(2026, 3, 12));
+        QCOMPARE(dlg.m_CbxErfasser->GetItemIndexID(), heim.obMitarbeiter->GetID());
+        QCOMPARE(dlg.m_DtNotizdatum->date(), QDate(2026, 3, 11));
+        QCOMPARE(dlg.m_CbxBeziehungTyp->GetItemIndexID(), 4);
+        // A title of the mailed type is selected itself, not kept as text with ID 0.
+        QCOMPARE(dlg.m_CbxTitel->GetItemIndexID(), eigen->GetID());
+        dlg.done(mrOk);
+        QCOMPARE(journal.GetJournalKindListe().Count(), 1);
+        QCOMPARE(journal.GetJournalKindListe().GetItem(0)->GetKindID(), heim.arKinder[0]->GetID());
+        QCOMPARE(journal.GetEinstufungID(), THeim::Einstufung(1));
+        QCOMPARE(journal.GetTyp(), THeim::ErsterTyp());
+        QCOMPARE(journal.GetTitel(), eigen->GetTitel());
+        QCOMPARE(journal.GetNotiz(), QStringLiteral("Ein ruhiger Tag."));
+    }
+
+    // The refusal names a value that is no number, whichever element holds it.
+    void importNamesABadNumber_data()
+    {
+        QTest::addColumn<QString>("element");
+        for (const QString& element : TImportText::ZahlElemente())
+            QTest::newRow(qPrintable(element)) << element;
+    }
+    void importNamesABadNumber()
+    {
+        QFETCH(QString, element);
+        THeim heim;
+        TTestPrompt prompt;
+        TTestHome::LoginAs(TTestHome::Admin());
+        TDlgJournal dlg;
+        dlg.InitDialog();
+        TKwBoJournal journal;
+        Zeige(dlg, journal);
+        dlg.ImportMailInhalt(TImportText(heim).Setze(element, QStringLiteral("zwei")).Xml());
+        QVERIFY(prompt.LastText().contains(QStringLiteral("\"zwei\"")));
+        // The same text with its valid number is taken, so only "zwei" was refused.
+        prompt.Clear();
+        dlg.ImportMailInhalt(TImportText(heim).Xml());
+        QVERIFY(prompt.Shown().isEmpty());
+    }
+
     void importRefusals()
     {
         THeim heim;
@@ -829,11 +940,11 @@
         QVERIFY(prompt.LastText().startsWith(QStringLiteral("Falscher Mailtext!")));
 
         // several lines collected, in the order of the steps
-        dlg.ImportMailInhalt(QStringLiteral(
-            "<Journal><Erfassungsdatum>01.03.2026</Erfassungsdatum><Erfasser>0</Erfasser>"
-            "<Journaldatum>01.03.2026</Journaldatum><Kind>0</Kind><BeziehungTyp>0</BeziehungTyp>"
-            "<EinstufungTyp>0</EinstufungTyp><JournalTyp>0</JournalTyp><Titel>0</Titel>"
-            "<Beschreibung>x</Beschreibung></Journal>"));
+        // Every number is 0, but only the author and the child get a line.
+        TImportText nullen(heim);
+        for (const QString& name : TImportText::ZahlElemente())
+            nullen.Setze(name, QStringLiteral("0"));
+        dlg.ImportMailInhalt(nullen.Xml());
         QCOMPARE(prompt.LastText(),
                  TXMLJournalType::TextImportFehler(
                      {TXMLJournalType::TextErfasserUnbekannt(), TXMLJournalType::TextKindUnbekannt()}));
@@ -842,9 +953,11 @@
         dlg.m_RtfNotizen->setPlainText(QStringLiteral("unverändert"));
         // "zwei" is no number: the Erfassungsdatum before it is taken, but the Beschreibung after
         // it is not.
-        dlg.ImportMailInhalt(
-            QStringLiteral("<Journal><Erfassungsdatum>02.03.2026</Erfassungsdatum><Erfasser>zwei</Erfasser>"
-                           "<Beschreibung>neu</Beschreibung></Journal>"));
+        dlg.ImportMailInhalt(TImportText(heim)
+                                 .Setze(QStringLiteral("Erfassungsdatum"), QStringLiteral("02.03.2026"))
+                                 .Setze(QStringLiteral("Erfasser"), QStringLiteral("zwei"))
+                                 .Setze(QStringLiteral("Beschreibung"), QStringLiteral("neu"))
+                                 .Xml());
         QVERIFY(prompt.LastText().contains(QStringLiteral("\"zwei\"")));
         QCOMPARE(journal.GetErfassungsDatum(), OwnDateTime::EncodeDate(2026, 3, 2));
         QCOMPARE(dlg.m_RtfNotizen->toPlainText(), QStringLiteral("unverändert"));
